While an ID photo is being sent, the HUD says "上传中..." and nothing more. On a slow connection a large photo can take a while, and the member cannot tell a moving upload from a stuck one.

For an upload whose request body is 256 KiB or more, the HUD should show a progress bar with the share sent so far. Once the whole body has gone, it should return to its initial look until the service answers. Smaller uploads should look as they do today. The HUD's text, the request and the outcome passed to the caller must not change.

The gap is in the call that `upload` makes to `CKHttpCommunicate::createRequest`. That overload takes three callbacks, for success, upload progress and failure, and the middle one is passed as `{}`. The client's byte counts therefore go nowhere. The HUD is shown once with "上传中..." and is not touched again until either the success or the failure callback calls `hideAnimated(true)`.

This matters because the request carries a photo. When `photo` is not null, its JPEG goes into `files` as "myIDPhoto", and a picture from a camera probably makes a body of several megabytes. On a weak connection the member looks at an unchanging message and may well give up on an upload that is going fine.

The parts for a better display already exist. `HUDView` has the mode `DeterminateHorizontalBar` and a `setProgress` that takes a fraction, and the progress callback delivers `completed` and `total`. What is missing is the code between them, so the work can stay inside this one source file and `upload` can keep its signature.

The smallest solution would be a lambda in place of `{}` that sets the mode and the fraction on every report. I decide against it because the display needs a little memory: which percentage is on view, and which mode the HUD had before the bar. That state has to live as long as the request and be reachable from its callbacks. The present success and failure lambdas also each capture `guard`, `done` and `hud` separately and repeat the hide-then-check sequence, and a third lambda with mutable state would make that worse.

So I put the running upload into one small class, `UploadRun`, held by a `std::shared_ptr` that all three callbacks capture. It keeps the `QPointer` to the HUD, the `QPointer` to the context, and `done`. Its methods `progressed`, `answered` and `failed` correspond one to one to the callbacks. There is no ownership cycle, because the run holds nothing of the request. It goes away when the client releases the callbacks.

The rule for the bar is a pure calculation in `percentFor`. It returns `kNoBar` when `total` is below `kBarFromBytes`, which is 256 * 1024 or 262144 bytes, and also when `completed` has reached `total`. Otherwise it returns the whole percentage, rounded down, so the bar shows 0 to 99. The size test also covers a total of 0 or -1, which a transport may report when it does not know the length, so the division never sees such a value.

The size limit is deliberate. A submission without a photo carries only a few short text fields, and a bar for it would appear and vanish before anyone could read it. I considered deciding by whether `files` is empty, but a small photo would flash in the same way. The size of the body is the better measure, and it needs no special case in `upload`.

Take a body of 4,000,000 bytes. When the client reports 1,000,000 bytes sent, the present code does nothing, since the callback is empty. With the new code `percentFor` gives 25, the HUD changes to the bar, and `setProgress` receives 0.25. At 4,000,000 of 4,000,000 the result is `kNoBar` and the HUD gets its earlier mode back. A body of 40,000 bytes gives `kNoBar` at every report. That equals the initial `m_percent`, so `progressed` returns before it touches the mode.

Leaving the bar at the end is better than holding it full. Once the bytes are out, the service still has to store the photo and reply, and a full bar that stands still would look stuck again. I read the waiting mode from the HUD in the constructor and do not assume `Indeterminate`, because `HUDHelper::showMessage` decides how the HUD starts. The default value of `m_waitingMode` only matters when there is no HUD, and then it is never used.

The percentage can also go down. The client may send a request a second time to its backup host, and the counts then start again from a low value. `progressed` compares for equality only, so the bar follows the counts back, and it also returns if the first attempt had already reached the end. Keeping the highest value would look smoother but would claim bytes that the second host has not received. Equal percentages are skipped, so many small reports within the same percent cause no extra work on the HUD.

Lifetimes need the same care as before. The HUD can disappear or start hiding for other reasons, so `progressed` checks the `QPointer` and `isHiding()` first. `hideHud` clears the pointer after hiding, so a report that arrives after the outcome changes nothing while the HUD fades. The context is not needed for the bar: if the screen closes during the upload, the HUD keeps showing the progress and is still hidden when the request ends.

The outcome handling moves into `answered` and `failed` with its order intact. The HUD is hidden before the context is tested, acceptance still needs a dictionary with a true "Status", the text "(null)" still becomes an empty message, and a transport failure still gives `false` with `failureToast()`. The verification pop-up calls `upload` with a callback taking `accepted` and `message`, and it needs no change. The HUD is also still shown before the photo is encoded, because the run is created on the line where `showMessage` is called today.

Two small things follow from this. `std::move` on the callback calls for `<utility>`, which I include explicitly. The comment at the top of the file says that callbacks hold a `QPointer` to the caller's context. For an upload the pointer now sits in the shared `UploadRun`, so the comment has to say that, and it should mention the bar as well.

A test should use a server that reads a large body slowly and look at the HUD on the window. Part way through it should find the mode `DeterminateHorizontalBar`, a `progress()` between 0 and 1 and the text "上传中...". After the whole body is read but before the reply, it should find the mode from the start. A second case with no photo should never see the bar. A third should break the connection half way and check that the HUD goes and `done` gets `false` with "提交失败". The limit is worth pinning too: a total of 262143 gives no bar, and 262144 does.

@@ -3,8 +3,9 @@
  * name, number and photo, lets the user pick a photo and uploads the result. A form would call
  * loadStatus first, then firstProblem on submit, and upload only when that returns an empty text.
  * Requests and pickers finish later, so their callbacks hold a QPointer to the caller's context
- * and drop the result once it is gone. The rest builds labels and a placeholder picture that
- * redraws itself until a photo replaces it.
+ * (those of an upload share it in an UploadRun) and drop the result once it is gone. While a
+ * large photo is being sent, the HUD of the upload shows how much has gone. The rest builds
+ * labels and a placeholder picture that redraws itself until a photo replaces it.
  */
 #include "features/common/IdentityForm.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace rwa {
 
@@ -273,37 +275,112 @@
     return bytes;
 }
 
+namespace {
+
+// One upload while its request runs: it keeps the progress HUD up to date and hands the outcome
+// to the caller. The three callbacks of the request share it.
+class UploadRun {
+public:
+    using Done = std::function<void(bool, const QString&)>;
+
+    // The smallest request body that gets a progress bar. A smaller one is usually sent before a
+    // bar could be read, so it keeps the HUD as it was shown.
+    static constexpr qint64 kBarFromBytes = 256LL * 1024;
+
+    UploadRun(HUDView* hud, QObject* context, Done done) : m_hud(hud), m_guard(context), m_done(std::move(done))
+    {
+        // The look to return to once the body is sent is the one the HUD starts with.
+        if (m_hud) m_waitingMode = m_hud->mode();
+    }
+
+    // `completed` of `total` bytes of the body are sent.
+    void progressed(qint64 completed, qint64 total)
+    {
+        // The HUD may have been hidden by someone else, or by the outcome.
+        if (!m_hud || m_hud->isHiding()) return;
+        const int percent = percentFor(completed, total);
+        // Compared for equality only: when the client sends the request again, the count starts
+        // anew and the bar goes back with it.
+        if (percent == m_percent) return;
+        m_percent = percent;
+        if (percent == kNoBar) {
+            m_hud->setMode(m_waitingMode);
+            return;
+        }
+        if (m_hud->mode() != HUDView::Mode::DeterminateHorizontalBar)
+            m_hud->setMode(HUDView::Mode::DeterminateHorizontalBar);
+        m_hud->setProgress(percent / 100.0);
+    }
+
+    // The service has replied.
+    void answered(const QVariant& reply)
+    {
+        // The progress HUD goes before the guard is tested, or it would stay up when the screen
+        // has closed meanwhile.
+        hideHud();
+        if (!m_guard) return;
+        const QVariantMap object = reply.toMap();
+        // Success needs both a dictionary and a true "Status"; any other reply counts as refused,
+        // with an empty message if it is no dictionary.
+        const bool accepted = isDictionary(reply) && readBool(object.value(QStringLiteral("Status")));
+        QString message = isDictionary(reply) ? describe(object.value(QStringLiteral("Message"))) : QString();
+        // The text "(null)" stands for no message; cleared, it is skipped by toast().
+        if (message == QStringLiteral("(null)")) message.clear();
+        m_done(accepted, message);
+    }
+
+    // The request has ended without a usable reply.
+    void failed()
+    {
+        hideHud();
+        if (m_guard) m_done(false, failureToast());
+    }
+
+private:
+    static constexpr int kNoBar = -1;
+
+    // The whole percentage the bar shows, 0 to 99, or kNoBar.
+    static int percentFor(qint64 completed, qint64 total)
+    {
+        // Covers an unknown total (0 or negative) as well as a small body.
+        if (total < kBarFromBytes) return kNoBar;
+        // All is sent and the service is at work: a full bar standing still would look stuck.
+        if (completed >= total) return kNoBar;
+        return int(std::max<qint64>(0, completed) * 100 / total);
+    }
+
+    void hideHud()
+    {
+        if (m_hud) m_hud->hideAnimated(true);
+        // A late progress report finds no HUD to change while this one fades out.
+        m_hud.clear();
+    }
+
+    QPointer<HUDView> m_hud;
+    QPointer<QObject> m_guard;
+    Done m_done;
+    HUDView::Mode m_waitingMode = HUDView::Mode::Indeterminate;
+    int m_percent = kNoBar; // what the HUD shows now
+};
+
+} // namespace
+
 void upload(const QString& realName, const QString& idCard, const QImage& photo, QObject* context,
             std::function<void(bool, const QString&)> done)
 {
-    QPointer<HUDView> hud = HUDHelper::showMessage(QStringLiteral("上传中..."));
+    // The HUD comes up here, before the photo is encoded.
+    const auto run =
+        std::make_shared<UploadRun>(HUDHelper::showMessage(QStringLiteral("上传中...")), context, std::move(done));
     QVariantMap params{
         {QStringLiteral("MemberID"), memberIdText()}, {QStringLiteral("realName"), realName}, {QStringLiteral("idCard"), idCard}};
     QMap<QString, QByteArray> files;
     // Without a photo the request carries the name and number only.
     if (!photo.isNull()) files.insert(QStringLiteral("myIDPhoto"), jpegOf(photo));
-    QPointer<QObject> guard(context);
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Personal/MemberVerify"), params, files, 0,
-        [guard, done, hud](const QVariant& reply) {
-            // The progress HUD goes before the guard is tested, or it would stay up when the
-            // screen has closed meanwhile.
-            if (hud) hud->hideAnimated(true);
-            if (!guard) return;
-            const QVariantMap object = reply.toMap();
-            // Success needs both a dictionary and a true "Status"; any other reply counts as
-            // refused, with an empty message if it is no dictionary.
-            const bool accepted = isDictionary(reply) && readBool(object.value(QStringLiteral("Status")));
-            QString message = isDictionary(reply) ? describe(object.value(QStringLiteral("Message"))) : QString();
-            // The text "(null)" stands for no message; cleared, it is skipped by toast().
-            if (message == QStringLiteral("(null)")) message.clear();
-            done(accepted, message);
-        },
-        {},
-        [guard, done, hud](const NetworkError&) {
-            if (hud) hud->hideAnimated(true);
-            if (guard) done(false, failureToast());
-        });
+        [run](const QVariant& reply) { run->answered(reply); },
+        [run](qint64 completed, qint64 total) { run->progressed(completed, total); },
+        [run](const NetworkError&) { run->failed(); });
 }
 
 void toast(const QString& text)
